Remember the line bet a player picks on a machine. Today every visit starts at the machine's default, so a player who always plays a higher or lower bet has to step it there again each time.

When the panel's saveData setting is on, the bet last chosen with the plus, minus or max bet button should be back when that machine is opened again, within its current limits. A stored value that cannot be a line bet should be set aside and the default used. Bets set by code should not count as choices, and SetDefaultData should forget the remembered one.

StartSetup loads the three jackpots and then calls SetLineBet(settings.defLineBet). That argument is the machine's configured default, so whatever the player picked on the last visit plays no part in the starting bet. The click handlers for plus, minus and max bet only change the live value and write nothing to the settings store.

The panel already has a place for this kind of data. The jackpots are loaded just before the line bet, and the comment in KeepsFreeSpins says that settings.saveData governs the jackpots and the auto-spin count. The line bet is the setting a player touches most, and it is the odd one out. I want it to follow the same switch, so a machine configured not to save keeps starting at its default.

The first question is where to write the value. Writing it inside SetLineBet would be the shortest way, but that setter is also part of the ControlPanel interface that the spin controller uses, and StartSetup and SetDefaultData call it too. If every call were stored, the default applied by code would be recorded as if the player had chosen it. I therefore store the bet in LineBetPlus_Click, LineBetMinus_Click and MaxBet_Click, which are the player's own actions.

The second question is what to write. Each handler first changes the bet through its usual route and then stores LineBet(), the value in force afterwards. The stored number is therefore the one the panel has accepted, not the requested one. In MaxBet_Click this means storing after SetLineBet(settings.maxLineBet), so if the maximum is 100, the store receives 100.

The handlers store even when the click leaves the bet where it was. A player who presses max bet while already at the maximum has still expressed a choice, and it should survive a later change of the machine's default. The cost is one small integer written per click, which is modest for something that happens at the speed of a finger.

The key is Prefix() plus a suffix of its own, in the same form as the panel's other keys. Prefix() is the active scene's name, so two machines remember their bets separately. The suffix is new, so no existing entry is read differently or overwritten. Once players have the entry in their settings, the suffix has to stay as it is, and I want a comment to say so.

I can keep all of this in small functions in the unnamed namespace, beside Index. They need only public things: Prefix(), LineBet(), SaveData() and the settings member. The class declaration therefore stays as it is, and no other file has to know about the new key. It also keeps the storing, the reading and the forgetting next to each other, where the shared key is easy to see.

Reading needs more care than a plain GetInt, because GetInt gives the default for a value of another type and says nothing about it. ReadInt separates a missing entry from a damaged one, and SetAside moves an unusable value out of the way with one log line. A missing entry simply gives defLineBet. A damaged one, or a number below 1, is set aside and also gives defLineBet, since nobody can choose a bet of zero or less.

Take a machine with a default of 10, a step of 5 and a maximum of 100. The player presses plus twice, which brings the bet to 20, and leaves. Under the present lines the next start calls SetLineBet with 10, and the two clicks are lost. With the new lines the store holds 20, and the start calls SetLineBet with 20. If the entry holds -3 instead, it is set aside and the machine starts at 10.

The limits may have changed since the value was stored. If the entry says 250 and the maximum is now 100, I do not want a second copy of the range rule in the reading function. The comment above AddLineBet says that an oversized step ends at the maximum bet, so the limit is applied on the way through SetLineBet, and the loaded value takes that way too and comes out as 100. The entry itself stays at 250 until the next click, so a maximum that is raised again gives the player the old choice back.

SetDefaultData needs attention as well. It puts the line bet back to defLineBet, but with a remembered choice in the store the next visit would bring the old bet back and undo the reset. I prefer deleting the entry to storing the default in it: without an entry the machine follows its configured default, even if that is changed later. The deletion obeys saveData too, so a panel that does not save leaves the store alone. The comment above the function should mention the forgotten choice.

LoadLineBet keeps its meaning. It applies the default, and callers that use it to go back to the default should still get that. Its name now invites confusion with the remembered bet, though, so a short comment there is worthwhile. SetMaxLineBet likewise remains a call for code and records nothing. The comment in KeepsFreeSpins also has to name the line bet among the things that settings.saveData governs, or its list would be incomplete.

The number of selected lines stays out of this. LinesController makes its own start selection before the first frame, so a remembered count would have to be coordinated with that class, which is a separate matter. A remembered bet may also be more than the balance covers. That is no new situation, because ApplyBet takes the total only when the player can pay it and otherwise takes nothing.

A test should pin down the round trip with saveData on: click plus, build the panel again on the same store and expect the clicked bet. The same steps with saveData off should give the default and leave no entry. Further cases are a bet set through SetLineBet, which must not be remembered, a stored value above the maximum, a negative one, a text under the key, and a SetDefaultData call followed by a new start. The scene tests already press max bet and then step down with LineBetMinus_Click, and they should see the same live values, since storing happens after the bet has changed.

@@ -4,7 +4,8 @@
  * otherwise store the value and raise a Change event, which the label handlers turn into text.
  * SetControlActivity decides which buttons may act, combining what was last asked for with auto
  * play. StartSetup waits for the SlotPlayer, then subscribes before it loads so that loaded values
- * reach the labels; OnDestroy takes back the handlers put on other objects.
+ * reach the labels; OnDestroy takes back the handlers put on other objects. With saveData on, the
+ * line bet the player picks with the panel's buttons is remembered per machine and loaded there.
  */
 #include "player/SlotControls.h"
 
@@ -43,6 +44,41 @@
     }
 }
 
+// The settings key of the line bet the player chose last on this machine. Like the panel's other
+// keys it begins with the scene's name. It names entries in players' settings, so changing it
+// loses their choice.
+std::string LineBetKey(const SlotControls& controls) { return controls.Prefix() + "_vx_slot_linebet"; }
+
+// Remembers the line bet now in force as the player's choice. Only the button handlers call this:
+// a bet set by code is not a choice and must not replace one.
+void KeepLineBet(const SlotControls& controls) {
+    if (!controls.SaveData()) return;
+    Engine::Instance().settings().SetInt(LineBetKey(controls), controls.LineBet());
+}
+
+// Drops the remembered choice, so that the next start uses the machine's default again.
+void ForgetLineBet(const SlotControls& controls) {
+    if (!controls.SaveData()) return;
+    Engine::Instance().settings().DeleteKey(LineBetKey(controls));
+}
+
+// The line bet to start with: the player's last choice, or the machine's default when there is no
+// usable one. The result is not yet limited to the machine's range; SetLineBet does that.
+int StartingLineBet(const SlotControls& controls) {
+    const int byDefault = controls.settings.defLineBet;
+    if (!controls.SaveData()) return byDefault;
+    SettingsStore& store = Engine::Instance().settings();
+    const std::string key = LineBetKey(controls);
+    int stored = 0;
+    const ReadStatus status = store.ReadInt(key, stored);
+    // No button can choose a bet below 1, so such an entry is treated like a damaged one.
+    if (status == ReadStatus::Damaged || (status == ReadStatus::Ok && stored < 1)) {
+        store.SetAside(key, "is not a line bet");
+        return byDefault;
+    }
+    return status == ReadStatus::Ok ? stored : byDefault;
+}
+
 } // namespace
 
 // Defined here, where TweenIntValue is a complete type, as destroying the counters held by
@@ -121,7 +157,8 @@
     LoadMiniJackPot();
     LoadMaxiJackPot();
     LoadMegaJackPot();
-    SetLineBet(settings.defLineBet);
+    // Through the setter, so a bet remembered under wider limits is brought into today's range.
+    SetLineBet(StartingLineBet(*this));
 
     if (HoldFeature* h = hold.Get()) {
         // Remembered apart from hold, so that OnDestroy unsubscribes from the feature that was
@@ -240,16 +277,28 @@
 
 void SlotControls::LinesPlus_Click() { SetSelectedLinesCount(SaturateToInt(int64_t{selectedLinesCount_} + 1), true); }
 void SlotControls::LinesMinus_Click() { SetSelectedLinesCount(SaturateToInt(int64_t{selectedLinesCount_} - 1), false); }
-void SlotControls::LineBetPlus_Click() { AddLineBet(settings.lineBetStep); }
-void SlotControls::LineBetMinus_Click() { AddLineBet(-settings.lineBetStep); }
 void SlotControls::AutoSpinPlus_Click() { AddAutoSpins(kAutoSpinsStep); }
 void SlotControls::AutoSpinMinus_Click() { AddAutoSpins(-kAutoSpinsStep); }
 
+// The three bet buttons store the bet after changing it, so the remembered value is the one the
+// panel accepted. They store it even when the click changed nothing: pressing a button at its
+// limit is a choice of that limit.
+void SlotControls::LineBetPlus_Click() {
+    AddLineBet(settings.lineBetStep);
+    KeepLineBet(*this);
+}
+
+void SlotControls::LineBetMinus_Click() {
+    AddLineBet(-settings.lineBetStep);
+    KeepLineBet(*this);
+}
+
 // Both parts go through the usual routes, so a changed line bet also updates the total, the labels
-// and the step buttons.
+// and the step buttons. Only the line bet is remembered, not the selected lines.
 void SlotControls::MaxBet_Click() {
     if (LinesController* lines = linesController.Get()) lines->SelectAllLines(true);
     SetLineBet(settings.maxLineBet);
+    KeepLineBet(*this);
 }
 
 void SlotControls::Spin_Click() {
@@ -347,6 +396,8 @@
 // The sum is made in 64 bits and saturated, so a large step near the int limit ends at the maximum
 // bet instead of wrapping round to a negative one.
 void SlotControls::AddLineBet(int count) { SetLineBet(SaturateToInt(int64_t{lineBet_} + count)); }
+// Applies the machine's default. The player's remembered choice is loaded by StartSetup and is
+// neither read nor replaced here.
 void SlotControls::LoadLineBet() { SetLineBet(settings.defLineBet); }
 void SlotControls::SetMaxLineBet() { SetLineBet(settings.maxLineBet); }
 
@@ -392,8 +443,8 @@
 void SlotControls::AddFreeSpins(int count) { SetFreeSpinsCount(SaturateToInt(int64_t{freeSpins_} + count)); }
 // Free spins are owed to the player like coins: kept whenever the wallet is.
 bool SlotControls::KeepsFreeSpins() const {
-    // Follows the player's own SaveData, not settings.saveData, which governs the jackpots and the
-    // auto-spin count.
+    // Follows the player's own SaveData, not settings.saveData, which governs the jackpots, the
+    // auto-spin count and the remembered line bet.
     const SlotPlayer* player = SlotPlayer::Instance();
     return player && player->SaveData();
 }
@@ -725,13 +776,16 @@
     SetTextString(MegaJackpotAmountText, CoinsText(megaJackPot_));
 }
 
-// Goes through the setters, so the reset values are stored and announced like any others. Free
-// spins, selected lines and the player's stored auto choices are not touched.
+// Goes through the setters, so the reset values are stored and announced like any others. The line
+// bet is the exception: its default is announced but not stored, and the remembered choice is
+// forgotten. Free spins, selected lines and the player's stored auto choices are not touched.
 void SlotControls::SetDefaultData() {
     SetMiniJackPotCount(jackpotStarts.miniStart);
     SetMaxiJackPotCount(jackpotStarts.maxiStart);
     SetMegaJackPotCount(jackpotStarts.megaStart);
     SetLineBet(settings.defLineBet);
+    // Otherwise the next start would bring the old bet back and undo this reset.
+    ForgetLineBet(*this);
     SetAutoSpinsCount(settings.defAutoSpins);
 }
 
